Calls that take an instance id search the process-wide instance table before they do any work. Today that search walks a node-based tree and goes through the table's accessor twice, although a program normally has only one or two instances. Programs also make such calls repeatedly, for example when they poll DdeConversationCount while waiting for clients to leave. Make the search by id cheaper for a small number of instances. Ids, return values, error codes and the order of work in DdeUninitialize must stay as they are, including when it runs inside a callback.

FindInstance turns an idInst into a DdeInstance pointer. The table behind it is a std::map from id to shared_ptr, so each entry is a tree node with its own heap allocation. A lookup reads the map object, follows a pointer to the root node and compares keys there. It then calls Instances() a second time to compare against end(), and each of those calls goes through the initialization check of a function-local static. None of this is slow in absolute terms, but it is overhead on a search that usually has one candidate.

The cost matters because of how often the search runs. Creating, querying and freeing string handles, registering names and reading the last error all take an instance id. One of the programs also evaluates DdeConversationCount as the condition of a wait that keeps serving events, so the same id is probably resolved many times in a row. I have not measured the gain and expect a small constant saving per call, not a change that users would see.

A tree pays off when there are many keys or when something needs them in order. Neither seems to apply here: a process probably holds one or two instances, and the lookup, the id search in DdeInitialize and the removal in DdeUninitialize only ask about a single id. I therefore want a std::vector of small rows, each with the id and the shared_ptr, searched from the front. The id stays in the row itself, because comparing through DdeInstance::Id() would dereference every instance on the way and bring back the pointer chasing that I want to avoid.

I considered keeping the vector sorted and using std::lower_bound. Ids mostly grow, so appending would nearly keep the order, but lastId can wrap from UINT32_MAX past 0 to 1, and a new row would then belong at the front. Handling that needs an insertion position and gains nothing with one or two rows. The price of the plain scan is that its time grows linearly with the number of instances, so a process with hundreds of them would be better off with the tree. I accept that for this library.

Pointer lifetime needs care, because a vector moves its rows when it grows or when a row is erased. FindInstance returns the address of the DdeInstance, which is owned by the shared_ptr and does not move with the row. A caller that holds this pointer while a callback creates another instance is as safe as before. An iterator is a different matter, so the helper that returns one says that it is valid only until a row is added or erased, and DdeUninitialize uses it before either happens.

DdeUninitialize has to keep its sequence exactly. It moves the shared_ptr out of the row, erases the row, and only then calls Shutdown. Erasing shifts the later rows down over a row whose pointer is already empty, so no instance is destroyed at that step. A call made during Shutdown with the same id still finds nothing, and the local owner still keeps the object alive.

Two examples show that results hold. With a single instance whose id is 1, FindInstance(1) goes through a tree node today and will compare one row, and both give the same instance. FindInstance(7) gives nullptr either way. With ids 1, 2 and 3, uninitializing 2 leaves rows 1 and 3, and looking up 3 succeeds on the second comparison. In DdeInitialize, a lastId of UINT32_MAX still becomes 0, is skipped, and becomes 1 if no row has that id.

A useful test would create three instances, uninitialize the middle one, and check that the other two still accept string handles while the removed id reports DMLERR_DLL_NOT_INITIALIZED. A second one could create an instance inside another instance's callback and then go on using the first, since that is when the vector may reallocate. No signature or error code changes, so callers need no adjustment.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -35,19 +35,39 @@
                                       APPCMD_CUTLONGEXECUTES | CBF_FAIL_ALLSVRXACTIONS |
                                       CBF_SKIP_ALLNOTIFICATIONS;
 
+// One row of the instance table. The id is kept beside the pointer so that a search does not have
+// to read the instances themselves.
+struct InstanceEntry
+{
+    std::uint32_t id;
+    std::shared_ptr<DdeInstance> instance;
+};
+
+// A process has only a few instances, so the rows are unsorted and searched from the front.
+using InstanceTable = std::vector<InstanceEntry>;
+
 // The function-local static is built on first use. Instances are held by shared_ptr so that
 // DdeUninitialize can keep one alive after erasing its entry.
-std::map<std::uint32_t, std::shared_ptr<DdeInstance>>& Instances()
-{
-    static std::map<std::uint32_t, std::shared_ptr<DdeInstance>> instances;
+InstanceTable& Instances()
+{
+    static InstanceTable instances;
     return instances;
 }
 
-// The pointer is only valid until the entry is erased.
+// The row of idInst, or end(). The iterator is only valid until a row is added or erased.
+InstanceTable::iterator FindEntry(InstanceTable& instances, std::uint32_t idInst)
+{
+    return std::find_if(instances.begin(), instances.end(),
+                        [idInst](const InstanceEntry& entry) { return entry.id == idInst; });
+}
+
+// The pointer is only valid until the entry is erased. Adding other entries does not move the
+// instance.
 DdeInstance* FindInstance(std::uint32_t idInst)
 {
-    const auto it = Instances().find(idInst);
-    return it == Instances().end() ? nullptr : it->second.get();
+    InstanceTable& instances = Instances();
+    const auto it = FindEntry(instances, idInst);
+    return it == instances.end() ? nullptr : it->instance.get();
 }
 
 // False as well when no QCoreApplication exists yet.
@@ -87,22 +107,24 @@
     static std::uint32_t lastId = 0;
     do {
         ++lastId;
-    } while (lastId == 0 || Instances().count(lastId) != 0);
-    Instances().emplace(lastId, std::make_shared<DdeInstance>(lastId, std::move(callback), afCmd,
-                                                              DdeSocketFolderPath()));
+    } while (lastId == 0 || FindInstance(lastId));
+    auto instance = std::make_shared<DdeInstance>(lastId, std::move(callback), afCmd,
+                                                  DdeSocketFolderPath());
+    Instances().push_back({lastId, std::move(instance)});
     *idInst = lastId;
     return DMLERR_NO_ERROR;
 }
 
 bool DdeUninitialize(std::uint32_t idInst)
 {
-    const auto it = Instances().find(idInst);
-    if (it == Instances().end())
+    InstanceTable& instances = Instances();
+    const auto it = FindEntry(instances, idInst);
+    if (it == instances.end())
         return false;
     // The entry is erased before Shutdown, and the local owner keeps the object alive through
     // Shutdown, even when this runs inside one of the instance's own callbacks.
-    std::shared_ptr<DdeInstance> instance = std::move(it->second);
-    Instances().erase(it);
+    std::shared_ptr<DdeInstance> instance = std::move(it->instance);
+    instances.erase(it);
     instance->Shutdown();
     DdeDeleteStringsOf(idInst);
     return true;
